The PC speaker model ignores counts written to counter 2 in mode 5, the hardware-triggered strobe. Whatever the counter was modelled as doing before simply carries on, so a tone can keep sounding and the output level is wrong. We want mode 5 modelled: the output goes high when the mode is entered and waits. A rising timer gate on port 61h starts the count, and when the count runs out the output goes low for one tick and returns high. A count written while mode 5 is already active should wait for the next trigger. The other modes must behave as before.

`PCSPEAKER_SetCounter` switches on the mode it is given, and its last real case is mode 4. A count for mode 5 falls into `default`, which does nothing. `event_now()` has already followed the counter up to the present, but `pit_mode`, `pit_last` and the period fields keep their old values. `ForwardPIT` has no case for mode 5 either, so the speaker goes on following the previous mode.

How much of this is audible depends on what came before. The header says that a control word alone arrives as `(0, 3)`, which probably already halts a running tone, but the level after it is still not the high output that mode 5 calls for. If the mode 5 count arrives directly while a square wave is modelled, the tone just continues. In both situations the count is lost, and a later gate edge has nothing to start.

The feature has two halves, because in mode 5 the count write only arms the counter and the gate starts it. In `SetCounter` I store the new period in `pit_new_half` and `pit_new_max`, which the square wave already uses as pending values. The first is the end of the count and the second is one `PIT_TICK` later, the end of the low pulse. When the mode is newly entered, the output goes high and `pit_index` is set to `pit_max`, which means that no count is running. The trigger belongs in `PCSPEAKER_SetType`, the place where the gate changes.

I considered treating mode 5 as a second name for mode 4, since both are strobes. That would be wrong in two ways. Mode 4 starts counting as soon as the count is written, and the present model then leaves its level low once the count has run out. Mode 5 has to wait for the gate, and its output has to come back high. I leave mode 4 as it is, because changing its waveform is a separate matter. For the walk I can reuse `walk_to_edge`, as it already advances the index, updates `pit_last` and records a change only when the mode is `SPKR_PIT_ON`.

The gate test needs the previous speaker mode, so it must run before the switch in `SetType` assigns a new one. The gate was up if that mode was `SPKR_PIT_OFF` or `SPKR_PIT_ON`, and bit 0 of the argument tells whether it is up now. The keyboard code passes `val & 3`, so that bit is reliable. Running the trigger first also means that case 3 records the high `pit_last` when the gate and the data bit rise together. A falling gate needs no code, since in this mode it does not stop a count that has started.

Take a count of 600, which lasts about 0.503 ms at the timer's 1.193182 MHz clock, with a square wave modelled and the speaker off. Under the present lines `SetCounter(600, 5)` changes nothing, and `SetType(3)` makes the old square wave audible. Under the new lines, if `SetType(3)` comes at 0.1 ms into the millisecond, it records a high level there. The walk then records low at about 0.603 ms and high again one tick later, after which the output stays high until another trigger.

Now suppose that a count of 300 is written at 0.3 ms while those 600 ticks are running. `pit_mode` is already 5, so only the pending values change and the pulse still comes at about 0.603 ms. The next rising gate uses 300. A count of 0 goes through `period_count`, as in mode 4, and therefore means 65536. When mode 5 is entered while the speaker is not in `SPKR_PIT_ON`, no level change is recorded, so arming the counter makes no click.

A test should pin down that a tone stops and the output settles high after a mode 5 count, and that repeating `SetType(3)` with the gate already up does not restart the count. The low pulse lasts a single tick, so it probably shows up only as a slight dip in the rendered samples. A test of it should compare against a steady high level rather than expect full swing.

@@ -37,9 +37,10 @@
 struct Speaker {
   MixerChannel* chan;
   SPKR_MODES mode;
-  Bitu pit_mode;  // counter 2's mode as modelled: 0-4
+  Bitu pit_mode;  // counter 2's mode as modelled: 0-5
   Bitu rate;
   float pit_last;  // the counter's output level
+  // Taken over at the next edge (mode 3) or at the next trigger (mode 5).
   float pit_new_max, pit_new_half;
   float pit_max, pit_half;
   float pit_index;  // position within the period, ms
@@ -59,7 +60,8 @@
   spkr.used++;
 }
 
-// Half of a square wave: where the walk of modes 2 and 3 changes level.
+// One stretch of constant level: where the walk of modes 2, 3 and 5 changes
+// level.
 // Returns false when `passed` ends before the next edge.
 bool walk_to_edge(float edge, float level, float& passed, float& delay_base) {
   if (spkr.pit_index + passed < edge) {
@@ -114,6 +116,17 @@
       }
     }
     break;
+  case 5:  // hardware strobe: low for one tick once a triggered count runs out
+    while (passed > 0 && spkr.pit_index < spkr.pit_max) {
+      if (spkr.pit_index >= spkr.pit_half) {
+        if (!walk_to_edge(spkr.pit_max, SPKR_VOLUME, passed, delay_base)) return;
+        spkr.pit_index = spkr.pit_max;
+      } else {
+        if (!walk_to_edge(spkr.pit_half, -SPKR_VOLUME, passed, delay_base)) return;
+        spkr.pit_index = spkr.pit_half;
+      }
+    }
+    break;
   default:  // modes 0 and 1 hold their level
     break;
   }
@@ -178,6 +191,15 @@
     spkr.pit_max = PIT_TICK * float(period_count);
     spkr.pit_mode = 4;
     break;
+  case 5:  // hardware strobe: the count waits for the gate to rise
+    spkr.pit_new_half = PIT_TICK * float(period_count);
+    spkr.pit_new_max = spkr.pit_new_half + PIT_TICK;
+    if (spkr.pit_mode == 5) break;  // a count already running goes on
+    spkr.pit_last = SPKR_VOLUME;
+    if (spkr.mode == SPKR_PIT_ON) AddDelayEntry(newindex, spkr.pit_last);
+    spkr.pit_index = spkr.pit_max;  // nothing runs before the trigger
+    spkr.pit_mode = 5;
+    break;
   default:
     break;
   }
@@ -186,6 +208,14 @@
 void PCSPEAKER_SetType(Bitu mode) {
   if (!spkr.chan) return;
   const float newindex = event_now();
+  const bool gate_was_up = spkr.mode == SPKR_PIT_OFF || spkr.mode == SPKR_PIT_ON;
+  if (spkr.pit_mode == 5 && (mode & 1) && !gate_was_up) {
+    // The rising gate starts the hardware strobe with the latest count.
+    spkr.pit_half = spkr.pit_new_half;
+    spkr.pit_max = spkr.pit_new_max;
+    spkr.pit_index = 0;
+    spkr.pit_last = SPKR_VOLUME;
+  }
   switch (mode) {
   case 0:
     spkr.mode = SPKR_OFF;
